The tests for saying animal names and playing calls leave gaps. Japanese is the only language whose speech request is checked in full; the other languages check just voice, text and id. When a call waits for a recorded name, only the last record's time is compared, and the check that a call leaves the current animal alone uses one animal for both requests, so it proves nothing. Please check whole requests in each spoken language and exact start and stop times in the waiting tests. Also cover name lengths around the fifth check, recordings without a working speech service, and stopping a call.

The weakest check here is the last one in TheCallWaitsForTheNameAtHalfSecondChecks. It asks for the name of animal 20 and then for the call of animal 20, and expects animalNumber to be 20 with the message that playAnimalVoice leaves the current animal alone. If playAnimalVoice stored its own argument, the value would still be 20 and the test would pass. Asking for the call of animal 21 repairs this: the expected number stays 20, and a call that took over the current animal would leave 21.

The same test also looks at time too narrowly. It compares the order of the clip records and then the time of audio.back() alone. For a name of 4 seconds the records are a play, a stop and a play, and only the final play is tied to 2.5 seconds. If the name were cut off at 2.0 and the call followed at 2.5, the test would accept that half second of silence.

TwoWaitingRequestsEachKeepTheirOwnFiveChecks already does better. It builds pairs of operation text and seconds after t0 and compares the whole list. I want that comparison wherever timing matters, so I move the construction into a small function, timeline, and let the waiting tests share it. The alternative is to copy the loop into each test, but the relative clock is easy to get subtly different between copies.

Exact equality on doubles is justified. The default frame time of the test world is 1/64 second and this test uses 1/8; both are exact in binary, and so are the half-second waits. EXPECT_DOUBLE_EQ in the present timing test is therefore more tolerant than it needs to be, and comparing the pairs with plain equality is no more fragile.

With the shared list, the 4-second name now expects the name at 0, its stop at 2.5 and call/21 at 2.5. The 1.2-second name expects the name at 0 and call/21 at 1.5, without a stop. Under the present lines the first case confirms only the order of the three operations and the 2.5 of the last one.

The lengths leave the interesting boundary open. The present values are 1.2, 1.0, 0.25 and 4.0, so nothing lies close to the fifth check at 2.5 seconds. A name of exactly 2.5 seconds has ended when that check comes, just as the 1.0-second name has ended at 1.0, so it must leave no stop. A name one frame longer, 2.5 + 1/64 or 2.515625 seconds, is still sounding and must be cut off. I add that pair, and also 0.5, 2.0 and 2.25, which cover the first check, the fourth check and a name ending between the fourth and the fifth.

Spoken names have a similar imbalance. The Japanese test checks the operation, voice, text, id, stream, volume, pan and queue flag of each request. The parameterised test over the other languages reads the voice of the first record and the text and id of the second. A request in Korean on the wrong stream, or with the queue flag set, would go unnoticed. I move the full check into expectSpoken, which takes the voice and the list of texts, and use it in both tests. Its size check covers the whole record list, so an extra call to the service fails as well.

expectSpoken numbers its requests from 1, because every world starts its own count. That suits both users: the Japanese test passes two texts and gets speech_1 and speech_2, and each parameterised case passes one. A failed size assertion inside the function ends only the function, not the test. That is acceptable, because the checks after it do not index the speech records.

For the chosen voice I do not write down a fixed position in each case. The test looks up selectedLocale in localeStrings and expects the entry to be the voice, after checking that the index is in range. This keeps the expectation about the search by name and makes no claim about the order in which the controller keeps its list. The extra cases put the wanted voice alone, first or in the middle, so that a search relying on a particular layout is caught. Their texts are names that the present cases already establish, such as ゾウ and 낙타, so I assume no new entries of the names table.

In NameClip the clip list is compared immediately after the request. That catches a wrong clip but not a second one that starts a few frames later. These worlds use one-second clips, so I let two seconds pass and then compare the timeline with a single play at 0. I also check that the source is playing right after the request and is silent at the end, and that the current animal is the requested one.

The clip cases miss some combinations as well. The absent and the failed service appear only with Japanese, which has no recording there and falls back to the call. Nothing shows that a recorded language is indifferent to the service. German with "none" and Russian with "fail" cover that, and Japanese recorded by the pack with "none" covers it for the additional languages. Animals 0 and 100 are the ends of the 101 entries per language, so I use them for calls and recordings. The order of choice stated above the cases, recording first and then voice and then call, is what these expectations rest on.

The spoken name with a call has the same flaw as the timing test, since both requests use animal 30. I ask for the name of 69 and the call of 30, expect the whole speech request and the number 69, and then run three more seconds. By the simulated service's formula, an utterance of two code points lasts 0.46 seconds, so its completion falls inside that span and must not start another clip.

Minus one is tested only against a recorded name. A call plays through the same audio source, so minus one should stop it too. The new case starts call/4, sends minus one after half a second and expects exactly a play at 0 and a stop at 0.5, with nothing later. I do not add a case with a request still waiting when minus one arrives, because whether that request is dropped is a separate question that would have to be checked in the controller first.

Finally, the two waiting calls are tested only with clips so long that one gets cut off. With one-second clips and the same request times, call/2 is refused at 0.75 and starts at 1.25, and call/3 is refused at 0.875, 1.375 and 1.875 and starts at 2.375, after call/2 ends at 2.25. Expecting those three plays and no stop pins down that waiting requests are heard in turn when there is room. Only the tests change, so the game itself behaves as before.

@@ -36,9 +36,42 @@
     w.frame();
 }
 
-// Each spoken name leaves two records, set-language and then speak, so two requests give four: the
-// pair for request i stands at 2 * i and 2 * i + 1. Ids count the requests from 1, so the second
-// one is "speech_2".
+// Clip operations, each with its time in seconds after a moment the test chooses.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+// The clip records since the last clearRecords, timed from t0. The frame times used here are exact
+// in binary, so the result can be compared with plain equality.
+Timeline timeline(const GameWorld& w, double t0) {
+    Timeline out;
+    for (const Record& r : w.withEv("audio"))
+        out.emplace_back(r.text("op") + " " + r.text("clip"), r.t - t0);
+    return out;
+}
+
+// Checks that `speech` holds the world's first requests, one for each text, and nothing else. Each
+// spoken name leaves two records, set-language and then speak, so two requests give four: the pair
+// for request i stands at 2 * i and 2 * i + 1. Ids count the requests from 1, so the second one is
+// "speech_2".
+void expectSpoken(const std::vector<Record>& speech, const std::string& voice,
+                  const std::vector<std::string>& texts) {
+    ASSERT_EQ(speech.size(), 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = "speech_" + std::to_string(i + 1);
+        SCOPED_TRACE(id + " in " + voice);
+        const Record& set = speech[2 * i];
+        const Record& speak = speech[2 * i + 1];
+        EXPECT_EQ(set.text("op"), "set-language");
+        EXPECT_EQ(set.text("name"), voice);
+        EXPECT_EQ(speak.text("op"), "speak");
+        EXPECT_EQ(speak.text("text"), texts[i]);
+        EXPECT_EQ(speak.text("id"), id);
+        EXPECT_EQ(speak.fields.find("stream")->asNumber(), 3);
+        EXPECT_EQ(speak.fields.find("volume")->asNumber(), 2);
+        EXPECT_EQ(speak.fields.find("pan")->asNumber(), 0);
+        EXPECT_EQ(speak.fields.find("queue")->dump(), "false");
+    }
+}
+
 TEST(PlayAnimalName, JapaneseIsSpokenWithFreshIdsAndNeverQueued) {
     GameWorld w(on(SystemLanguage::Japanese));
     startAndSettle(w);
@@ -51,22 +84,7 @@
     w.frame();
     w.controller().playAnimalName(100);
 
-    std::vector<Record> speech = w.withEv("speech");
-    ASSERT_EQ(speech.size(), 4u);
-    const char* const texts[] = {"ゾウ", "象"};
-    for (int i = 0; i < 2; ++i) {
-        const Record& set = speech[static_cast<size_t>(2 * i)];
-        const Record& speak = speech[static_cast<size_t>(2 * i + 1)];
-        EXPECT_EQ(set.text("op"), "set-language");
-        EXPECT_EQ(set.text("name"), "Japanese");
-        EXPECT_EQ(speak.text("op"), "speak");
-        EXPECT_EQ(speak.text("text"), texts[i]);
-        EXPECT_EQ(speak.text("id"), "speech_" + std::to_string(i + 1));
-        EXPECT_EQ(speak.fields.find("stream")->asNumber(), 3);
-        EXPECT_EQ(speak.fields.find("volume")->asNumber(), 2);
-        EXPECT_EQ(speak.fields.find("pan")->asNumber(), 0);
-        EXPECT_EQ(speak.fields.find("queue")->dump(), "false");
-    }
+    expectSpoken(w.withEv("speech"), "Japanese", {"ゾウ", "象"});
     const auto& calls = w.simulated->calls();
     EXPECT_EQ(calls.back().request.callbackObject, "GameController");
     EXPECT_EQ(calls.back().request.callbackMethod, "OnSpeechCompleted");
@@ -94,19 +112,26 @@
 class SpokenName : public ::testing::TestWithParam<SpokenCase> {};
 
 // Each case runs in a world of its own, which is why the id is "speech_1" every time. The voice is
-// checked twice: in the recorded call and in the language the simulated service ends up with.
+// checked three times: in the recorded call, in the language the simulated service ends up with and
+// in the controller's own choice from its list.
 TEST_P(SpokenName, FindsTheLanguageAmongTheServicesVoices) {
     const SpokenCase c = GetParam();
+    SCOPED_TRACE(std::string(engine::systemLanguageName(c.language)));
     GameWorld w(on(c.language, c.speech));
     startAndSettle(w);
     w.clearRecords();
     w.controller().playAnimalName(c.animal);
-    const auto speech = w.withEv("speech");
-    ASSERT_EQ(speech.size(), 2u) << engine::systemLanguageName(c.language);
-    EXPECT_EQ(speech[0].text("name"), c.voice);
-    EXPECT_EQ(speech[1].text("text"), c.text);
-    EXPECT_EQ(speech[1].text("id"), "speech_1");
+    expectSpoken(w.withEv("speech"), c.voice, {c.text});
     EXPECT_EQ(w.simulated->language().name, c.voice);
+    EXPECT_EQ(w.simulated->calls().back().request.callbackObject, "GameController");
+    EXPECT_EQ(w.simulated->calls().back().request.callbackMethod, "OnSpeechCompleted");
+    EXPECT_EQ(w.audioOps(), Ops{}) << "a spoken name plays no clip";
+
+    const auto view = w.view();
+    EXPECT_EQ(view.animalNumber, c.animal);
+    const auto selected = static_cast<size_t>(view.selectedLocale);
+    ASSERT_LT(selected, view.localeStrings.size());
+    EXPECT_EQ(view.localeStrings[selected], c.voice);
 }
 
 // The three Chinese settings share the voice "Chinese" but not the text: simplified and plain
@@ -121,7 +146,12 @@
         SpokenCase{SystemLanguage::Italian, "Chinese,English,French,German,Italian,Japanese,Korean", 0,
                    "Italian", "Cammello"},
         SpokenCase{SystemLanguage::Korean, "Chinese,English,French,German,Italian,Japanese,Korean", 0,
-                   "Korean", "낙타"}));
+                   "Korean", "낙타"},
+        // The wanted voice alone, first and in the middle.
+        SpokenCase{SystemLanguage::Japanese, "Japanese", 69, "Japanese", "ゾウ"},
+        SpokenCase{SystemLanguage::Japanese, "Japanese,Chinese,English", 100, "Japanese", "象"},
+        SpokenCase{SystemLanguage::Korean, "Korean,English,Japanese", 0, "Korean", "낙타"},
+        SpokenCase{SystemLanguage::Italian, "English,Italian,Korean", 0, "Italian", "Cammello"}));
 
 struct ClipCase {
     const char* what;
@@ -152,9 +182,15 @@
     startAndSettle(w);
     w.clearRecords();
     w.controller().playAnimalName(c.animal);
-    // The whole list is compared, so an extra clip or a stop fails the case just as a wrong clip
-    // does.
-    EXPECT_EQ(w.audioOps(), Ops{"play " + c.clip}) << c.what;
+    const double asked = w.engine.clock();  // no frame has run since the request
+    EXPECT_TRUE(w.audio().isPlaying()) << c.what;
+    EXPECT_EQ(w.view().animalNumber, c.animal) << c.what;
+    // Two seconds reach past the end of the one-second clip, so a second clip that starts late is
+    // seen too. The whole list is compared, so an extra clip or a stop fails the case just as a
+    // wrong clip does.
+    w.runUntil(asked + 2);
+    EXPECT_EQ(timeline(w, asked), (Timeline{{"play " + c.clip, 0.0}})) << c.what;
+    EXPECT_FALSE(w.audio().isPlaying()) << c.what;
     for (const Record& r : w.withEv("speech")) ADD_FAILURE() << c.what << ": speech call " << r.fields.dump();
 }
 
@@ -181,7 +217,23 @@
         ClipCase{"a recording wins over the speech service", SystemLanguage::Japanese,
                  "Chinese,English,Japanese", 100, "name/ja/100", 10, "ja"},
         ClipCase{"another language's recordings do not serve Spanish", SystemLanguage::Spanish,
-                 "Chinese,English,Japanese", 9, "call/9", 12, "nl"}));
+                 "Chinese,English,Japanese", 9, "call/9", 12, "nl"},
+        // A recording does not depend on the service, whether that is missing or has failed.
+        ClipCase{"German recording without a service", SystemLanguage::German, "none", 100, "name/de/100"},
+        ClipCase{"Russian recording when the service failed", SystemLanguage::Russian, "fail", 0,
+                 "name/ru/0"},
+        ClipCase{"Japanese recorded by the pack, without a service", SystemLanguage::Japanese, "none", 11,
+                 "name/ja/11", 10, "ja"},
+        // The first and the last animal.
+        ClipCase{"the last English recording", SystemLanguage::English, "Chinese,English,Japanese", 100,
+                 "name/en/100"},
+        ClipCase{"the first call", SystemLanguage::Hebrew, "English", 0, "call/0"},
+        ClipCase{"the last call", SystemLanguage::Hebrew, "English", 100, "call/100"},
+        // Other languages that are spoken only where the service offers them.
+        ClipCase{"Italian not offered by the service", SystemLanguage::Italian, "Chinese,English,Japanese",
+                 14, "call/14"},
+        ClipCase{"Chinese not offered by the service", SystemLanguage::ChineseSimplified,
+                 "English,Japanese", 15, "call/15"}));
 
 // An unanswered service differs from a missing or failed one: there is no fallback to the call.
 // The animal is still remembered as the current one.
@@ -217,6 +269,25 @@
     EXPECT_EQ(w.audioOps(), Ops{"stop name/de/4"}) << "nothing new may be heard";
 }
 
+// Names and calls share one audio source, so -1 silences a call just as it does a name.
+TEST(PlayAnimalName, MinusOneStopsACallAsWell) {
+    WorldOptions o = on(SystemLanguage::German);
+    o.clipSeconds = 3;
+    GameWorld w(o);
+    startAndSettle(w);
+    w.clearRecords();
+    const double t0 = w.engine.clock();
+    w.controller().playAnimalVoice(4);
+    w.runUntil(t0 + 0.5);
+    ASSERT_TRUE(w.audio().isPlaying());
+
+    w.controller().playAnimalName(-1);
+    EXPECT_FALSE(w.audio().isPlaying());
+    EXPECT_EQ(w.view().animalNumber, -1);
+    w.runUntil(t0 + 4);
+    EXPECT_EQ(timeline(w, t0), (Timeline{{"play call/4", 0.0}, {"stop call/4", 0.5}}));
+}
+
 // When the call starts after a recorded name asked for at the same moment.
 struct NameThenCall {
     double nameSeconds;
@@ -235,26 +306,31 @@
     w.clearRecords();
     const double asked = w.engine.clock();
     w.controller().playAnimalName(20);
-    w.controller().playAnimalVoice(20);
+    // The call of another animal: with the same one, a call that took over the current animal would
+    // go unnoticed below.
+    w.controller().playAnimalVoice(21);
     // Longer than the latest expected start, 2.5 s, so the call has been recorded in every case.
     w.runUntil(asked + 4);
 
-    // A clip that ends by itself leaves no record; only one that is cut off adds a "stop".
-    const Ops expected = c.cutsOff ? Ops{"play name/en/20", "stop name/en/20", "play call/20"}
-                                   : Ops{"play name/en/20", "play call/20"};
-    EXPECT_EQ(w.audioOps(), expected);
-    const auto audio = w.withEv("audio");
-    ASSERT_FALSE(audio.empty());
-    EXPECT_DOUBLE_EQ(audio.back().t - asked, c.callAfter);
+    // A clip that ends by itself leaves no record; only one that is cut off adds a "stop", at the
+    // moment the call starts.
+    Timeline expected = {{"play name/en/20", 0.0}};
+    if (c.cutsOff) expected.emplace_back("stop name/en/20", c.callAfter);
+    expected.emplace_back("play call/21", c.callAfter);
+    EXPECT_EQ(timeline(w, asked), expected);
     EXPECT_EQ(w.view().animalNumber, 20) << "playAnimalVoice leaves the current animal alone";
 }
 
 // Checks fall at 0.5, 1.0, 1.5, 2.0 and 2.5 s. A name of 1.2 s is found finished at 1.5, and one
 // of exactly 1.0 s already at 1.0. A name of 4 s still sounds at the fifth check, so the call cuts
-// it off at 2.5.
+// it off at 2.5. The limit lies at 2.5 s itself: a name of that length has just ended, and one that
+// is a single frame (1/64 s) longer is cut off.
 INSTANTIATE_TEST_SUITE_P(Lengths, NameThenCallTiming,
                          ::testing::Values(NameThenCall{1.2, 1.5, false}, NameThenCall{1.0, 1.0, false},
-                                           NameThenCall{0.25, 0.5, false}, NameThenCall{4.0, 2.5, true}));
+                                           NameThenCall{0.25, 0.5, false}, NameThenCall{4.0, 2.5, true},
+                                           NameThenCall{0.5, 0.5, false}, NameThenCall{2.0, 2.0, false},
+                                           NameThenCall{2.25, 2.5, false}, NameThenCall{2.5, 2.5, false},
+                                           NameThenCall{2.5 + 1.0 / 64, 2.5, true}));
 
 // Speech does not go through the clip player, so the call finds nothing to wait for and starts
 // before a frame has passed.
@@ -262,10 +338,16 @@
     GameWorld w(on(SystemLanguage::Japanese));
     startAndSettle(w);
     w.clearRecords();
-    w.controller().playAnimalName(30);
+    const double asked = w.engine.clock();
+    w.controller().playAnimalName(69);
     w.controller().playAnimalVoice(30);
     EXPECT_EQ(w.audioOps(), Ops{"play call/30"});
-    EXPECT_EQ(w.withEv("speech").size(), 2u);
+    // Three seconds cover the end of the utterance and of the call; neither may start another clip
+    // or another request.
+    w.runUntil(asked + 3);
+    EXPECT_EQ(timeline(w, asked), (Timeline{{"play call/30", 0.0}}));
+    expectSpoken(w.withEv("speech"), "Japanese", {"ゾウ"});
+    EXPECT_EQ(w.view().animalNumber, 69) << "the call of 30 leaves the current animal alone";
 }
 
 TEST(PlayAnimalVoice, TwoWaitingRequestsEachKeepTheirOwnFiveChecks) {
@@ -285,15 +367,33 @@
     w.controller().playAnimalVoice(3);  // checks up to +2.875, then cuts call/2 off
     w.runUntil(t0 + 6);
 
-    const auto audio = w.withEv("audio");
-    std::vector<std::pair<std::string, double>> got;
-    for (const Record& r : audio) got.emplace_back(r.text("op") + " " + r.text("clip"), r.t - t0);
     // The third request never finds a gap: call/1 still sounds at its check at 1.875, and by 2.375
     // call/2 has begun. Its fifth check, at 0.375 + 5 * 0.5 = 2.875, stops a clip that would have
     // run until 4.25.
-    const std::vector<std::pair<std::string, double>> expected = {
+    const Timeline expected = {
         {"play call/1", 0}, {"play call/2", 2.25}, {"stop call/2", 2.875}, {"play call/3", 2.875}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(timeline(w, t0), expected);
+}
+
+// The same three requests with clips short enough for each to be heard to its end.
+TEST(PlayAnimalVoice, ShortCallsAreHeardInTurnWithoutAStop) {
+    WorldOptions o = on(SystemLanguage::English);
+    o.clipSeconds = 1.0;
+    o.frameTime = 1.0 / 8;
+    GameWorld w(o);
+    startAndSettle(w);
+    w.clearRecords();
+    const double t0 = w.engine.clock();
+    w.controller().playAnimalVoice(1);  // until t0 + 1
+    w.runUntil(t0 + 0.25);
+    w.controller().playAnimalVoice(2);  // checks at +0.75 and 1.25: plays from 1.25 to 2.25
+    w.runUntil(t0 + 0.375);
+    w.controller().playAnimalVoice(3);  // checks at +0.875, 1.375, 1.875 and 2.375: plays at 2.375
+    w.runUntil(t0 + 6);
+
+    const Timeline expected = {{"play call/1", 0.0}, {"play call/2", 1.25}, {"play call/3", 2.375}};
+    EXPECT_EQ(timeline(w, t0), expected);
+    EXPECT_FALSE(w.audio().isPlaying());
 }
 
 TEST(OnTTSInit, MinusOneMarksTheFailureAndLeavesTheListEmpty) {
